The results window cases in the fit test do not all reach the state they are named for. The session they start from has one game counted but still holds the "no game yet" low, so every score counts as a new session low, even in the "new session high" and "session average up" cases. Each results case should show exactly the state it names, and fail if it does not.

`Results` prepares a session record for seat 1, sets the seat's total and passes both to `SeatEnd::KeepResults`. The record is built as `SessionRecord{qint16(sessionHigh), 9999, 150, 1}`: one game counted, an average of 150, and a low of 9999. In `SessionRecord`, 9999 is the value above any total that stands only until the first game. With that low, any real total is a new session low, whatever the case is called.

The "session average up" case suffers most. It passes a score of 200 and a high of 300, which is meant to fall between the extremes, but 200 is below 9999, so `newLow` comes out true. The window then probably shows its new-low comment, and the average comment is not checked for clipping in any language. The "new session high" case is muddled in the same way: 320 beats the high of 200 and also undercuts 9999, so both flags are set. Only the low case, with a score of 20, lands where it should, although its high of 100 cannot belong to a single game averaging 150.

Adding a low parameter beside `sessionHigh` would be the smallest repair, but the average and the game count would stay fixed in the helper and could still contradict the other figures. I prefer to pass a whole record that a real session could have. After one game of 150, high, low and average are all 150, which serves the high and low cases. No score can raise that average without also being a new high, so the average case needs two games: 200 and 100, averaging 150. A score of 180 then lies inside the range and lifts the average to 160. The low case keeps its score of 20, and its average still goes from 150 to 85, so its figures stay close to the present ones. That matters because an English run of this state should need no extra room.

Correct figures alone would not stop this from happening again, because a case in the wrong state still passes as long as its text fits. So each case also says which change it expects, and the helper checks that against `CountInSession`. That call updates the session, and `KeepResults` probably counts the game itself, so I make the check on a copy of the table. The window then still starts from the untouched record.

`Results` returns a pointer, and `QCOMPARE` and `QVERIFY` need a function returning void, so the checks go into a small function of their own. A failure there leaves only that function, but Qt Test still marks the running row as failed. The check should pin `newHigh` and `newLow` for all three cases, and for the score between the extremes also that the average really rises. Under the present figures the first and third cases would fail on `newLow`; with the new records each sets only the flag it names, or neither.

@@ -68,11 +68,30 @@
 // A window in one state, made ready to be looked at.
 using Make = std::function<std::unique_ptr<QWidget>(frmMain &main)>;
 
-std::unique_ptr<QWidget> Results(const QString &seat, int score, int sessionHigh)
+// Sessions as games leave them: one game of 150; two games, 200 and 100.
+const SessionRecord OneGame{150, 150, 150, 1};
+const SessionRecord TwoGames{200, 100, 150, 2};
+
+// Where a score stands in the session before it; between the two extremes
+// it raises the average.
+enum class Standing { NewHigh, NewLow, Between };
+
+void VerifyStanding(const SessionChange &change, Standing standing)
+{
+    QCOMPARE(change.newHigh, standing == Standing::NewHigh);
+    QCOMPARE(change.newLow, standing == Standing::NewLow);
+    if (standing == Standing::Between)
+        QVERIFY(change.after.SessionAverage > change.averageBefore);
+}
+
+std::unique_ptr<QWidget> Results(const QString &seat, int score, const SessionRecord &before, Standing standing)
 {
     Seats({seat});
     RecordsTest::SetTotal(1, score);
-    RecordsTest::Table().SetSession(1, SessionRecord{qint16(sessionHigh), 9999, 150, 1});
+    RecordsTest::Table().SetSession(1, before);
+    // Counted on a copy: the window must find the session as it was before.
+    Game copy = RecordsTest::Table();
+    VerifyStanding(copy.CountInSession(1), standing);
     auto results = std::make_unique<frmPlayerResults>(nullptr);
     SeatEnd::KeepResults(*results, RecordsTest::Table(), 1, nullptr);
     return results;
@@ -118,11 +137,17 @@
         {"about box", [](frmMain &m) -> std::unique_ptr<QWidget> { return std::make_unique<frmAbout>(&m); }},
         {"play another game", [](frmMain &m) -> std::unique_ptr<QWidget> { return std::make_unique<frmNewGame>(&m); }},
         {"results, a new session high",
-         [](frmMain &) -> std::unique_ptr<QWidget> { return Results(WidestName, 320, 200); }},
+         [](frmMain &) -> std::unique_ptr<QWidget> {
+             return Results(WidestName, 320, OneGame, Standing::NewHigh);
+         }},
         {"results, a new session low",
-         [](frmMain &) -> std::unique_ptr<QWidget> { return Results("< Player 1 >", 20, 100); }},
+         [](frmMain &) -> std::unique_ptr<QWidget> {
+             return Results("< Player 1 >", 20, OneGame, Standing::NewLow);
+         }},
         {"results, session average up",
-         [](frmMain &) -> std::unique_ptr<QWidget> { return Results(LongName, 200, 300); }},
+         [](frmMain &) -> std::unique_ptr<QWidget> {
+             return Results(LongName, 180, TwoGames, Standing::Between);
+         }},
         {"high score name box",
          [](frmMain &m) -> std::unique_ptr<QWidget> {
              return std::make_unique<frmHighScoreNotify>(&m, WidestName);
